The close box is only clicked in the default window. In full screen, where the 640x480 picture is doubled and centred, at a lowered --scale, and back in the window after Alt+Enter, the tests compare pixels or messages but never click anything. A shell that shows the right picture and takes its clicks in the wrong place would pass. The desktop tests should also close the shell through its close box in those situations, with and without the window manager, and show that the click is what ended it, with exit code 0.

The test of the default window moves the pointer to pixel (605, 15) of the picture, scaled by `s` and offset by the window's corner. It clicks once, waits up to 10 seconds for the shell to end and expects exit code 0. That is the only place where a mouse button is pressed. The tests for a lowered scale, for Alt+Enter and for `--fullscreen` stop once they have compared pixels or read the messages on standard error.

This leaves a gap, because the picture and the mouse use opposite conversions. Drawing goes from picture pixels to screen pixels, and a click has to go back from screen pixels to picture pixels. Each time the scale or the offset changes, both directions must change with it. A shell that updates only the drawing side still passes the pixel checks, but a person could not press anything.

The existing comparisons do cover a little of the mouse side. `ShownAs` skips a small rectangle around the expected pointer position, so a cursor drawn well away from it would count as wrong pixels. That covers the position of the cursor, though, and not the position that goes with a button press, which the shell may well work out separately. Only a click with a visible effect settles that.

The close box is the right target. The default window test already relies on it, it lies near the top right corner of the picture where a wrong scale shows up strongly, and its effect can be seen from outside as the end of the process. Clicking a file or a menu would mean knowing more about the layout of the shell's screen, and the result would have to be read from pixels.

Full screen gives a concrete example. On the 1280x1024 display the picture has scale 2 and starts at (0, 32), so the close box pixel (605, 15) is at screen position (1210, 62). If the shell went on using scale 1 with no offset in a window covering the screen, it would read that click as picture pixel (1210, 62), far outside the 640 columns. Today the `--fullscreen` test ends after `BlackOutside` and would pass with such a shell. With the click added, the shell stays alive and the test fails after the 10 second wait.

The way back needs its own click, since the error can run in the other direction. Take a window at scale 1 whose corner is at (100, 50): the box is at (705, 65) on the screen, which is (605, 15) inside the window. A shell that kept the full screen conversion would subtract 32 from the row and halve both values, giving about column 302 and a negative row, so the box would not react. The Alt+Enter test currently ends with the comparison called "back in the window", and that comparison cannot notice this.

The lowered scale is a third case. With `--scale 3` the drawing uses a smaller number than the one on the command line, and the test already reads that number from the window's width. If the width is 1280 and the corner is at (0, 0), the box is at (1210, 30). A shell that still divided by the requested 3 would arrive at about (403, 10) and miss. The click has to come after standard error has been read and its newlines counted, so that nothing printed while the shell ends can disturb the check for exactly one line.

I want a single description of where the picture lies, so that five tests do not each repeat the arithmetic. A small `View` struct holds the corner and the scale, `InWindow` derives it from a `Placement`, and `kFullScreen` is the doubled, centred case. `PointAt` turns a picture pixel into an `xdotool` position and then waits 300 ms. The default window test waits 200 ms before its click at present, so it becomes slightly slower and checks the same thing.

I considered changing `ShownAs` and `BlackOutside` to take a `View` as well. They work with plain numbers, and changing their signatures would touch every comparison without making any of them stricter. So I leave both functions alone, and the new test passes the members of `kFullScreen` to `ShownAs`.

`CloseBoxEnds` does the pointing, the click and the wait, and returns an `AssertionResult`. Its failure text can then name the corner and scale of the view together with what the shell printed, which matters now that the same check runs in several situations. The 10 second limit and the required exit code 0 are the ones the default window test uses now.

With more steps before the click, one weakness of the present check matters more. If the shell had already ended with code 0 before the button was pressed, waiting for the exit would succeed and the close box would get the credit. So `CloseBoxEnds` first looks briefly, once the pointer is in place, whether the process is already gone, and reports that as a failure of its own. A crash is still recognised, because `WaitForExit` reports 128 plus the signal number as the exit code.

Full screen reached with Alt+Enter needs a separate test, because a click that ends the shell cannot sit in the middle of the existing round trip. The new test starts at `--scale 1`, gives the window the focus in the way that suits the manager, and sends Alt+Enter. Before clicking it takes a capture with Ctrl+F12 and asserts that the screen shows it at (0, 32) with scale 2. A failure to enter full screen is therefore reported as that, and not as a broken close box.

The other situations can take the click as their last step. By then the existing tests have made all their comparisons, so ending the shell costs them nothing, and no check is removed or weakened. The `Shell` destructor should not mind either, since `WaitForExit` sets the process number to -1 and `Stop` most likely returns early on such a value.

All of these tests run with openbox and without a window manager, and both variants are useful here. The manager adds decorations and handles the change to full screen itself, while without one the shell probably has to resize and place its own window. The screen position of the box is the same in full screen either way. In the window it follows from the corner that `Place` measures, so no position depends on how thick the decorations are.

@@ -2,7 +2,9 @@
 // with a window manager (openbox) and without one: the default window lies
 // wholly on the screen with its close box reachable, a --scale too large is
 // lowered with one line, Alt+Enter goes to full screen with the picture
-// centred and back, and the capture key writes exactly the screen's pixels.
+// centred and back, the close box ends the shell wherever the picture lies
+// (in the window, in full screen and back from it), and the capture key
+// writes exactly the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -175,6 +177,43 @@
     ~Shell() { Stop(pid); }
 };
 
+// Where the shell's picture of 640x480 lies on the screen: its top left
+// corner and its whole scale.
+struct View {
+    int x = 0, y = 0, scale = 1;
+};
+
+// In full screen the picture is doubled and centred.
+constexpr View kFullScreen = {(kDisplayW - 2 * 640) / 2, (kDisplayH - 2 * 480) / 2, 2};
+
+// In the window the picture fills the window's own area.
+View InWindow(const Placement& p) { return {p.x, p.y, p.w / 640}; }
+
+// Moves the pointer to the picture's pixel (x, y) and gives the shell a
+// moment to follow.
+void PointAt(const Desktop& d, const View& v, int x, int y) {
+    d.Tool("mousemove " + std::to_string(v.x + v.scale * x) + " " + std::to_string(v.y + v.scale * y));
+    Sleep(300);
+}
+
+// Clicks the close box, in the middle of its 18 pixels, where a person sees
+// it in this view: the click, and nothing before it, must end the shell with
+// exit code 0.
+::testing::AssertionResult CloseBoxEnds(const Desktop& d, Shell& qeb, const View& v) {
+    PointAt(d, v, 605, 15);
+    if (qeb.WaitForExit(50))
+        return ::testing::AssertionFailure() << "the shell ended before the click, with exit code " << qeb.exitCode
+                                             << "; it said: " << qeb.Err();
+    d.Tool("click 1");
+    if (!qeb.WaitForExit(10000))
+        return ::testing::AssertionFailure() << "the close box did not end it, with the picture at " << v.x << ", "
+                                             << v.y << " and scale " << v.scale << "; the shell said: " << qeb.Err();
+    if (qeb.exitCode != 0)
+        return ::testing::AssertionFailure() << "the close box ended it with exit code " << qeb.exitCode
+                                             << "; the shell said: " << qeb.Err();
+    return ::testing::AssertionSuccess();
+}
+
 // The picture's pixels on the root at (x0, y0), scale s, against a capture,
 // away from the pointer (the cursor is drawn over frames, never captured).
 ::testing::AssertionResult ShownAs(const std::vector<uint32_t>& root, const Image& shot, int x0, int y0, int s,
@@ -232,12 +271,7 @@
     EXPECT_EQ(p.h, 480 * s);
     const int fits = std::min((kDisplayW - p.left - p.right) / 640, (kDisplayH - p.top - p.bottom) / 480);
     EXPECT_EQ(s, fits) << "the largest scale that fits";
-    // The close box, in the middle of its 18 pixels, where a person sees it.
-    desktop.Tool("mousemove " + std::to_string(p.x + 605 * s) + " " + std::to_string(p.y + 15 * s));
-    Sleep(200);
-    desktop.Tool("click 1");
-    ASSERT_TRUE(qeb.WaitForExit(10000)) << "the close box did not end it";
-    EXPECT_EQ(qeb.exitCode, 0);
+    EXPECT_TRUE(CloseBoxEnds(desktop, qeb, InWindow(p)));
 }
 
 TEST_P(DesktopWindow, AScaleThatDoesNotFitIsLoweredWithOneLine) {
@@ -251,6 +285,8 @@
     EXPECT_NE(err.find("--scale 3 does not fit the display; using " + std::to_string(p.w / 640)), std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Clicks are taken at the scale in use, not at the one asked for.
+    EXPECT_TRUE(CloseBoxEnds(desktop, qeb, InWindow(p)));
 }
 
 // Alt+Enter: full screen, the picture at the largest whole scale (2 on
@@ -307,9 +343,36 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_TRUE(ShownAs(desktop.Grab(), shot, after.x, after.y, 1, 300, 460)) << "back in the window";
-}
-
-// --fullscreen starts there, centred, also without a window manager.
+    // Clicks are back at the window's scale and corner too.
+    EXPECT_TRUE(CloseBoxEnds(desktop, qeb, InWindow(after)));
+}
+
+// In full screen reached with Alt+Enter a click counts where the doubled and
+// centred picture shows the close box, not where the window had it.
+TEST_P(DesktopWindow, TheCloseBoxWorksInFullScreenReachedWithAltEnter) {
+    Shell qeb;
+    qeb.Start(desktop, {"--scale", "1"});
+    ASSERT_FALSE(qeb.window.empty()) << "no window; the shell said: " << qeb.Err();
+    PointAt(desktop, InWindow(Place(desktop, qeb.Id())), 300, 450);
+    desktop.Tool((GetParam() ? "windowactivate --sync " : "windowfocus --sync ") + qeb.window);
+    Sleep(300);
+    desktop.Tool("key --window " + qeb.window + " alt+Return");
+    Sleep(1500);
+    PointAt(desktop, kFullScreen, 300, 450);
+
+    // The picture must be there first, or the click would prove nothing.
+    desktop.Tool("key --window " + qeb.window + " ctrl+F12");
+    const std::string capture = qeb.NewCapture(0);
+    ASSERT_FALSE(capture.empty()) << "Ctrl+F12 wrote nothing: " << qeb.Err();
+    Image shot;
+    ASSERT_TRUE(ReadPng(capture, shot));
+    ASSERT_TRUE(ShownAs(desktop.Grab(), shot, kFullScreen.x, kFullScreen.y, kFullScreen.scale, 300, 450))
+        << "full screen at scale 2, centred";
+    EXPECT_TRUE(CloseBoxEnds(desktop, qeb, kFullScreen));
+}
+
+// --fullscreen starts there, centred, also without a window manager, and
+// the close box works there.
 TEST_P(DesktopWindow, FullScreenFromTheStartIsCentred) {
     Shell qeb;
     qeb.Start(desktop, {"--fullscreen"});
@@ -323,6 +386,7 @@
     std::vector<uint32_t> full = desktop.Grab();
     EXPECT_TRUE(ShownAs(full, shot, 0, 32, 2, 635, 4));
     EXPECT_TRUE(BlackOutside(full, 0, 32, 1280, 960));
+    EXPECT_TRUE(CloseBoxEnds(desktop, qeb, kFullScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesktopWindow, ::testing::Values(false, true),
